varn3-pictures always draws and writes its whole set of pictures, even when I have touched one figure and want to look at just that one. Let me name the pictures I want after OUTDIR, using their file names without .png, such as figures_knight or board_black, and write only those. Each board must come out right when it is asked for alone. A name that matches no picture should be reported and end the run with status 2 before anything is written. With no names, the same files should be written in the same order as today.

The tool takes exactly one argument today. `main` tests `argc != 2`, so anything after OUTDIR leads to the usage line and status 2. Past that test there is no choice left: `SaveBoards` runs, then `SaveFigures` for every entry of `Kinds`, then `SaveTitle`. Someone adjusting the knight has to let the boards, the other figures and the title animation be produced again, and every file in the directory is overwritten on the way.

The cause is more than a missing argument. Each of these functions both draws a picture and saves it, and the names are spread over the `Save` calls: "board_white" and "board_black" are literals inside `SaveBoards`, the figure names are built at the end of `SaveFigures`, and "title" sits in `SaveTitle`. Nowhere is there a set of pictures that a requested name could be checked against.

I could pass the requested names down into the three functions and test them before each `Save`. That is the smaller step, but a skipped picture would still be drawn unless every function also guarded its drawing, and a misspelt name could be noticed only at the end, when other files have already been written. A table solves both problems: each picture is a name together with the procedure that draws it, and `main` alone decides what to draw and what to save.

So I introduce a `Picture` with a `name` and a `draw` member, and `AllPictures` builds the list. The boards come first, the figures follow in `Kinds` order, and the title comes last. The figure names are still made from "figures_" and `kind.name`, so a new entry in `Kinds` becomes selectable without further work. `draw` is a `std::function` because the figure pictures have to carry their `Kind`; a plain function pointer could not hold it. The lambda captures the `Kind` by value, which is cheap for three pointers and leaves no lifetime to think about.

The boards need the most care. `SaveBoards` resets the game and the settings once, draws White's side, then clears the screen, sets `WhiteAtBottom` to false and draws again. The black view therefore relies on the resets made for the white one. If it is requested alone, it must not depend on a picture that was skipped, so `DrawInitialPosition` does both resets itself and then sets the orientation from its parameter. The orientation has to be set after `ResetSettings`, because that call puts White at the bottom.

In a full run the black view now gets a second reset, which gives the same starting position, since nothing between the two boards plays a move. `WhiteAtBottom` is also still false when the figures and the title are drawn, exactly as it is now, because `board_black` remains the last board in the list.

Clearing the screen moves into the loop in `main`, ahead of every `draw`. Today `SaveFigures` and `SaveTitle` clear for themselves and `SaveBoards` clears between its two views, so a single call in one place replaces three. The only additional clear is the one before the first board, and that acts on a screen which the scripted backend has already cleared to colour 0.

The title stays last for a reason worth a comment. It is ended by a space key pushed for 12000 virtual milliseconds ahead, and `ShowTitleScreen` leaves that key waiting for its caller. Nothing after it should inherit a queued key. The key is pushed inside `DrawTitle`, so a run that skips the title never schedules it.

Names are checked before the directory is created and before the screen is started. Take `varn3-pictures out figures_knight`. At present `argc` is 3, so it prints the usage and returns 2. With the new lines `names` holds `figures_knight`, the check finds it in the list, and the loop skips every other picture and saves only `out/figures_knight.png`, returning 0. With `varn3-pictures out figures_horse`, the message is "varn3-pictures: no picture named figures_horse", the status is 2 and `out` is not even created. The check stops at the first unknown name, so a valid name beside it does not produce a half-finished run.

An empty `names` means everything, so `varn3-pictures out` goes through the whole list in the present order. The loop runs over the pictures and not over the arguments. A name given twice is therefore written once, and `title board_white` still draws the board first. I prefer that to following the argument order, because it keeps the title last whatever the user types. A failed save still ends the run at that picture with status 1, as the `saved &&` chain does now.

One thing still has to be checked: whether a picture drawn alone matches the same picture from a full run. The figures are drawn at display columns and rows, so the orientation probably does not matter to them. The title probably sets its own colours and text style, but if it relied on something that `DrawBoard` leaves behind, a lone title would show it.

A test should run the tool with no names and compare the set of files with today's, then request `board_black` alone and compare it with the one from the full run, and do the same for one figure and the title. It should also pass a valid name together with an unknown one and expect status 2 and no files, and confirm that a call without OUTDIR still prints the usage. The usage line and the comment at the top both have to mention the optional names, or nobody would find them.

@@ -1,10 +1,14 @@
-// varn3-pictures OUTDIR: writes PNGs of the screen to look at: the initial position from both
-// sides, each kind of figure enlarged in both colours on both square colours, and a moment of
-// the title screen.
+// varn3-pictures OUTDIR [NAME...]: writes PNGs of the screen to look at: the initial position
+// from both sides, each kind of figure enlarged in both colours on both square colours, and a
+// moment of the title screen. With names, only those pictures are written; a picture's name is
+// its file name without .png, such as board_black or figures_knight.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "display/board_drawing.h"
 #include "display/figures.h"
@@ -30,6 +34,12 @@
     {"knight", DrawWhiteKnight, DrawBlackKnight}, {"pawn", DrawWhitePawn, DrawBlackPawn},
 };
 
+// One PNG: its file name without the extension, and what draws it on a cleared screen.
+struct Picture {
+  std::string name;
+  std::function<void()> draw;
+};
+
 constexpr int Zoom = 4;
 
 bool Save(const std::string& directory, const char* name) {
@@ -50,21 +60,16 @@
   InitGraph(driver, mode, "");
 }
 
-bool SaveBoards(const std::string& directory) {
+void DrawInitialPosition(bool whiteAtBottom) {
   ResetGameState();
   ResetSettings();
+  WhiteAtBottom = whiteAtBottom;
   DrawBoard();
-  if (!Save(directory, "board_white")) return false;
-  ClearDevice();
-  WhiteAtBottom = false;
-  DrawBoard();
-  return Save(directory, "board_black");
 }
 
 // White on dark and on light in the top row, Black below, four times enlarged; each square is
 // first drawn at its true size in column 1, where it stays to compare.
-bool SaveFigures(const std::string& directory, const Kind& kind) {
-  ClearDevice();
+void DrawFigures(const Kind& kind) {
   for (int16_t cell = 0; cell < 4; ++cell) {
     const int16_t row = cell + 1;  // dark, light, dark, light
     PaintSquare(1, row);
@@ -78,29 +83,53 @@
       }
     }
   }
-  return Save(directory, (std::string("figures_") + kind.name).c_str());
 }
 
-bool SaveTitle(const std::string& directory) {
-  ClearDevice();
+void DrawTitle() {
   scripted::PushKeyAt(scripted::Now() + 12000, ' ');
   ShowTitleScreen();
-  return Save(directory, "title");
+}
+
+// Every picture in the order of writing; the title is last, as the key that ends it stays queued.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures = {
+      {"board_white", [] { DrawInitialPosition(true); }},
+      {"board_black", [] { DrawInitialPosition(false); }},
+  };
+  for (const Kind& kind : Kinds) {
+    pictures.push_back({std::string("figures_") + kind.name, [kind] { DrawFigures(kind); }});
+  }
+  pictures.push_back({"title", DrawTitle});
+  return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varn3-pictures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: varn3-pictures OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string directory = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Picture> pictures = AllPictures();
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Picture& picture) { return picture.name == name; };
+    if (std::none_of(pictures.begin(), pictures.end(), isNamed)) {
+      std::fprintf(stderr, "varn3-pictures: no picture named %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   StartScreen();
-  bool saved = SaveBoards(directory);
-  for (const Kind& kind : Kinds) saved = saved && SaveFigures(directory, kind);
-  saved = saved && SaveTitle(directory);
-  return saved ? 0 : 1;
+  for (const Picture& picture : pictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) {
+      continue;
+    }
+    ClearDevice();
+    picture.draw();
+    if (!Save(directory, picture.name.c_str())) return 1;
+  }
+  return 0;
 }
